The four CSV tables of an estimation disagree about numbers that do not exist. The satellite table leaves a residual empty when it is not finite, but its angles, the orbit parameters and the formal errors come out as "nan" or "inf". Worse, a parameter whose variance is not a number gets a sigma of 0, and a stretch of edits without any finite residual gets a largest residual of 0, so both look perfect. A number that is not finite should leave its field empty in all four tables. Columns, decimals and finite values must stay as they are.

The code has three different answers to the question of what a table says when a number does not exist. In `write_satellites`, the loop over `code_residual` and `phase_residual` checks `std::isfinite` and writes only a comma when the check fails. The angles of the same row go straight into a `%.4f`, and so do the values of `write_orbit_parameters` and `write_formal_errors` with their own formats. There a value that is not finite is printed as whatever the C library makes of it, usually "nan", "-nan" or "inf".

The third answer is the harmful one, because it turns a missing number into a good one. `write_orbit_parameters` computes the deviation as `std::sqrt(std::max(0.0, covariance(i, i)))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN on the diagonal therefore becomes 0.0, and the row claims that the parameter is known exactly. The clamp is meant for small negative variances, but it swallows NaN as well.

The edits table has a similar fault. A `Stretch` begins with `largest` at 0, and `put` raises it only by finite residuals. When none of the residuals in a stretch is finite, the row ends in 0.0000. For a stretch of excluded observations that is misleading, since a reader takes it to mean that the observations fitted the model and were dropped all the same.

An empty field is the right common answer. The satellite table already uses it for residuals, and the program's own `CsvReader::number` is documented to give a value that is not finite where a field holds none. An empty field also works in spreadsheets and data-frame readers, whereas the spelling of a printed NaN depends on the platform.

The direct fix would be to put an `isfinite` test around each number, but that does not suit these rows. Each one is a single `fprintf` with a long format string, and a conditional field in the middle means splitting the call, as the satellite table does for its two residuals. Three formal errors, four angles and several parameter columns would turn into a series of small branches, and a column added later could easily miss its own.

I prefer to move the rule into one place, a small `CsvRow` class in the anonymous namespace that writes a row field by field. It has `text`, `whole` for integers, `number` with a count of decimals, `empty` for a run of blank fields, and `end` for the newline. It also sets the commas, so a missing number cannot shift the columns behind it: the separator is written before the finiteness check. The header lines remain plain `fprintf` calls, because they contain no numbers.

Finite output must stay identical to the byte. `number` uses `%.*f` with the same precision that each column has now: 4 for the angles and the largest residual, 5 for residuals and formal errors, 9 for the orbit parameters, 3 for the second of day in the satellite table and 6 in the formal errors. `text` writes its argument without quoting, as `%s` does. `csv_text` from `shared/files.h` would quote where needed, but whether it would touch a unit such as `m (GCRS)` would have to be checked, and this work gives no reason to alter text fields.

For the deviation I add a helper that maps a variance of zero or less to 0 and passes anything else to `std::sqrt`. NaN fails the `<=` comparison, goes through the square root as NaN and reaches `number`, which leaves the field empty. I use `<=` rather than `<` so that a variance of negative zero still prints as 0.000000000; with `<` the square root would keep the sign and the text would change.

For the stretches I let `largest` begin as a quiet NaN and raise it with `std::fmax`, which returns the other argument when one of them is NaN. The first finite residual thus replaces the NaN, and later ones compete as before. The existing `isfinite` guard stays, because an infinite residual should still not become the largest. The reset in `put` must no longer spell out a zero for `largest`, otherwise it would override the new initial value. A separate counter of finite residuals would also work, but it would be one more member to keep in step with `count`.

Two examples show the effect on the orbit parameters and the formal errors. With a variance of 0.04 the sigma is 0.200000000 both now and afterwards, and with -1e-18 it is 0.000000000 in both cases. With NaN it is 0.000000000 now and an empty field afterwards. For formal errors of 0.012, NaN and 0.02, the last three columns are typically `0.01200,nan,0.02000` today and become `0.01200,,0.02000`.

In the edits table, take a stretch of three epochs whose residuals are NaN, 7.5 and NaN. It has a count of 3 and a largest residual of 7.5000 under both versions, since only the finite one counts. If all three are NaN, the row ends in `3,0.0000` today and in `3,` afterwards. The count is still 3, because `put` increments it without looking at the residual. A residual that really is 0 remains 0.0000, as `std::fmax` of NaN and 0 is 0.

The row for a satellite without ephemeris needs care, because its blanks are now written as a string of commas. Behind the satellite name come four empty angles, the status, a 0 for the point solution, two empty range residuals, a 0 for the filter, and then the slip and the two residuals, also empty. That is `empty(4)`, the status, `whole(0)`, `empty(2)`, `whole(0)` and `empty(3)`, which gives the same characters as the present literal. In the ordinary row the two used flags are comparisons, and as `long` they still print as 0 or 1.

The include list changes with this. `std::max` disappears from both the deviation and the stretch, so `<algorithm>` is probably no longer needed, and `<limits>` comes in for the quiet NaN. The comment in `put` that says the largest stays 0 becomes false and has to be corrected, and the comment above the deviations should say what happens to a variance that is not a number. The comment at the top of the file is a good place to state the rule once for all four tables.

Tests should pin down both sides. On the finite side, a small arc, a motion and a list of formal errors should give the same text as before, including a row without ephemeris and its number of commas. On the other side, a NaN variance, a NaN or infinite formal error, a NaN angle and a stretch without a finite residual should each give an empty field with the neighbouring columns in place. A mixed stretch and a slightly negative variance belong there too, because they are the cases that a careless version of this change would break. The four functions keep their signatures, so the command that calls them needs no change.

@@ -4,13 +4,14 @@
  * feeds every link twice, code then phase, to an `EditTable`, which merges runs of non-used epochs
  * of one satellite, kind and reason into stretches and adds one row per pass not begun by a rise.
  * `write_orbit_parameters` and `write_formal_errors` list the motion's parameters with their
- * deviations and the formal errors at given times.
+ * deviations and the formal errors at given times. In every table a number that is not finite
+ * leaves its field empty.
  */
 #include "estimation/tables.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "shared/earth.h"
@@ -21,6 +22,48 @@
 namespace host {
 
 namespace {
+
+/// One row of a table, written field by field. It sets the commas itself; `end` closes the line.
+class CsvRow {
+  public:
+    explicit CsvRow(std::FILE* out) : out_(out) {}
+
+    /// Written as it is, without quotes.
+    CsvRow& text(const std::string& value) {
+        begin_field();
+        std::fputs(value.c_str(), out_);
+        return *this;
+    }
+    CsvRow& whole(long value) {
+        begin_field();
+        std::fprintf(out_, "%ld", value);
+        return *this;
+    }
+    /// A number that is not finite leaves its field empty.
+    CsvRow& number(double value, int decimals) {
+        begin_field();
+        if (std::isfinite(value)) std::fprintf(out_, "%.*f", decimals, value);
+        return *this;
+    }
+    /// Several empty fields side by side.
+    CsvRow& empty(int fields) {
+        for (int i = 0; i < fields; ++i) begin_field();
+        return *this;
+    }
+    void end() { std::fputc('\n', out_); }
+
+  private:
+    void begin_field() {
+        if (!first_) std::fputc(',', out_);
+        first_ = false;
+    }
+
+    std::FILE* out_;
+    bool first_ = true;
+};
+
+/// Standard deviation of a variance. A negative one counts as 0; not-a-number stays what it is.
+double deviation(double variance) { return std::sqrt(variance <= 0 ? 0.0 : variance); }
 
 const char* status_of(const Link& link) {
     // Edits not named here are all reported as GROSS_ERROR.
@@ -41,7 +84,8 @@
     // Indices into arc.epochs, not times.
     std::size_t first, last;
     long count = 0;
-    double largest = 0;
+    // Of the finite residuals; not-a-number as long as there is none.
+    double largest = std::numeric_limits<double>::quiet_NaN();
 };
 
 class EditTable {
@@ -64,7 +108,7 @@
         const bool goes_on = s.count > 0 && last == edit && link.epoch - s.last <= 3;
         if (!goes_on) {
             end(link.satindex, phase);
-            s = Stretch{link.epoch, link.epoch, 0, 0};
+            s = Stretch{link.epoch, link.epoch};
             last = edit;
         }
         // A used link starts a fresh stretch of count zero, so the next non-used link always
@@ -72,9 +116,9 @@
         if (edit == Edit::kUsed) return;
         s.last = link.epoch;
         ++s.count;
-        // Non-finite residuals are counted but never raise the largest, which stays 0 if all are
-        // such.
-        if (std::isfinite(residual)) s.largest = std::max(s.largest, residual);
+        // Non-finite residuals are counted but never raise the largest, which stays not-a-number,
+        // an empty field, if all are such. fmax passes over the not-a-number of the beginning.
+        if (std::isfinite(residual)) s.largest = std::fmax(s.largest, residual);
     }
     void close() {
         // First flushes every open stretch, then writes one "ambiguity" row for each pass except
@@ -100,9 +144,15 @@
         sysGNSS satsys = UKNSYS;
         int prn = 0;
         satindex2sysprn(satindex, &satsys, &prn);
-        std::fprintf(out_, "%s,%s,%s,%s,%s,%ld,%.4f\n", satellite_name(satsys, prn).c_str(), what, why,
-                     time_text(arc_.epochs[first].tag).c_str(), time_text(arc_.epochs[last].tag).c_str(), count,
-                     largest);
+        CsvRow(out_)
+            .text(satellite_name(satsys, prn))
+            .text(what)
+            .text(why)
+            .text(time_text(arc_.epochs[first].tag))
+            .text(time_text(arc_.epochs[last].tag))
+            .whole(count)
+            .number(largest, 4)
+            .end();
     }
 
     OutputFile out_;
@@ -135,29 +185,31 @@
         // An epoch's links are contiguous in arc.links, from epoch.first.
         for (std::size_t i = epoch.first; i < epoch.first + epoch.count; ++i) {
             const Link& link = arc.links[i];
-            std::fprintf(out, "%s,%ld,%.3f,%s", tag.c_str(), epoch.tag.time.mjd, epoch.tag.time.sod,
-                         satellite_name(link.satsys, link.prn).c_str());
+            CsvRow row(out);
+            row.text(tag)
+                .whole(epoch.tag.time.mjd)
+                .number(epoch.tag.time.sod, 3)
+                .text(satellite_name(link.satsys, link.prn));
             if (link.code_edit == Edit::kNoEphemeris) {
                 // A satellite without ephemeris gets blank geometry and residuals and 0 in both
                 // used columns.
-                std::fprintf(out, ",,,,,NO_EPHEMERIS,0,,,0,,,\n");
+                row.empty(4).text("NO_EPHEMERIS").whole(0).empty(2).whole(0).empty(3).end();
                 continue;
             }
             // The two range residual columns are always left empty; the used flags print as 0 or
             // 1.
-            std::fprintf(out, ",%.4f,%.4f,%.4f,%.4f,%s,%d,,,%d,%s", link.azimuth * kRadToDeg,
-                         link.elevation * kRadToDeg, link.antenna_azimuth * kRadToDeg,
-                         link.antenna_elevation * kRadToDeg, status_of(link), link.code_edit == Edit::kUsed,
-                         link.phase_edit == Edit::kUsed, slip_text(arc, link));
-            // A non-finite residual leaves its field empty.
-            for (double residual : {link.code_residual, link.phase_residual}) {
-                if (std::isfinite(residual)) {
-                    std::fprintf(out, ",%.5f", residual);
-                } else {
-                    std::fprintf(out, ",");
-                }
-            }
-            std::fprintf(out, "\n");
+            row.number(link.azimuth * kRadToDeg, 4)
+                .number(link.elevation * kRadToDeg, 4)
+                .number(link.antenna_azimuth * kRadToDeg, 4)
+                .number(link.antenna_elevation * kRadToDeg, 4)
+                .text(status_of(link))
+                .whole(link.code_edit == Edit::kUsed)
+                .empty(2)
+                .whole(link.phase_edit == Edit::kUsed)
+                .text(slip_text(arc, link))
+                .number(link.code_residual, 5)
+                .number(link.phase_residual, 5)
+                .end();
         }
     }
     out.close();
@@ -179,19 +231,32 @@
     static const char* const state[] = {"PX", "PY", "PZ", "VX", "VY", "VZ"};
     const auto mjd = [&](double t) { return gtime2mjd(gtimeAddSec(start, t)); };
     for (long i = 0; i < static_cast<long>(motion.size()); ++i) {
-        // Deviations come from the covariance diagonal, with negative values clamped to 0. The
-        // first six rows are the initial state; the rest are empirical accelerations in 1e-9 m/s²
-        // with their time windows as MJD.
-        const double sigma = std::sqrt(std::max(0.0, report.solution.covariance(i, i)));
+        // Deviations come from the covariance diagonal, with negative values clamped to 0; one
+        // that is not a number leaves its field empty. The first six rows are the initial state;
+        // the rest are empirical accelerations in 1e-9 m/s² with their time windows as MJD.
+        const double sigma = deviation(report.solution.covariance(i, i));
+        const double value = motion.parameters()[i];
         if (i < 6) {
-            std::fprintf(out, "%s,%.9f,%s,%.9f,%.9f,%.9f\n", state[i], motion.parameters()[i],
-                         i < 3 ? "m (GCRS)" : "m/s (GCRS)", mjd(motion.first()), mjd(motion.first()), sigma);
+            CsvRow(out)
+                .text(state[i])
+                .number(value, 9)
+                .text(i < 3 ? "m (GCRS)" : "m/s (GCRS)")
+                .number(mjd(motion.first()), 9)
+                .number(mjd(motion.first()), 9)
+                .number(sigma, 9)
+                .end();
             continue;
         }
         // Parameter i beyond the state is empirical entry i - 6.
         const EmpiricalParameter& p = motion.empirical()[static_cast<std::size_t>(i - 6)];
-        std::fprintf(out, "%s,%.9f,1e-9 m/s^2,%.9f,%.9f,%.9f\n", motion.terms()[p.term].kind.c_str(),
-                     motion.parameters()[i], mjd(p.start), mjd(p.end), sigma);
+        CsvRow(out)
+            .text(motion.terms()[p.term].kind)
+            .number(value, 9)
+            .text("1e-9 m/s^2")
+            .number(mjd(p.start), 9)
+            .number(mjd(p.end), 9)
+            .number(sigma, 9)
+            .end();
     }
     out.close();
 }
@@ -203,8 +268,14 @@
     // errors must hold at least as many entries as times.
     for (std::size_t i = 0; i < times.size(); ++i) {
         const GTime tag = gtimeAddSec(start, times[i]);
-        std::fprintf(out, "%s,%ld,%.6f,%.5f,%.5f,%.5f\n", time_text(tag, 6).c_str(), tag.time.mjd, tag.time.sod,
-                     errors[i][0], errors[i][1], errors[i][2]);
+        CsvRow(out)
+            .text(time_text(tag, 6))
+            .whole(tag.time.mjd)
+            .number(tag.time.sod, 6)
+            .number(errors[i][0], 5)
+            .number(errors[i][1], 5)
+            .number(errors[i][2], 5)
+            .end();
     }
     out.close();
 }
